Upgrading a furnace building moves the slot contents into the new furnace, but not what the old one was doing. The unfinished burn cycle is lost, and the new furnace ignores whether the old one was on or off, so its caption and fire can contradict what it does. After an upgrade, a burning furnace should go on at the same share of its cycle, even if the new burn duration differs, provided fuel arrived. Otherwise the new furnace should be off. Its caption, fire and progress bars should match, and the old furnace should stop.

BuildingUpgrade ends with three MoveSlots calls, for fuel, input and output. After them nothing else passes from the old furnace to `next`. The two fields that describe the work itself, isRunning and burnTimer, are left as they happen to be on each side. An upgrade therefore carries over what the furnace holds, but not what it is doing.

Two separate losses follow from this. The progress of the current cycle stays behind in the old furnace's burnTimer, so the new one has to start the cycle again. The on/off state stays behind as well, and the new furnace uses its own isRunning instead. That field defaults to true in the class, so a furnace the player had switched off can be replaced by one that starts burning as soon as fuel lands in it.

The look makes the second loss worse. Awake stops the fire and sets the caption to kTurnOn, whatever isRunning says. If the slots arrive before the new furnace has taken its first step, it probably burns with no fire and with a button that offers to turn it on. Pressing that button would then switch it off. The state and the look have to be set together at the moment of the hand-over.

Take an old furnace with burnTimer at 4 and burnDuration at 10, upgraded to one with a burnDuration of 5. Under the present lines the contents move and the new burnTimer keeps its own value, which is 0 for a fresh furnace, so 40 percent of a cycle is thrown away. Under the new lines BurnStateOf gives a progress of 0.4, the new timer becomes 2, and SetBars receives 0.4. Three seconds of burning remain instead of five.

This example also shows why I carry a share of the cycle and not the seconds. Copying the 4 directly would put the faster furnace at 80 percent, and a value of 7 would already lie beyond its whole duration. In the opposite direction, a slower furnace would appear to fall back. A share keeps the bars where the player last saw them, and each furnace still burns at its own speed.

Now take an old furnace that is off, with fuel in its slot. Today the new furnace gets the fuel and may start by itself because of its default. With the new lines isRunning becomes false, burnTimer becomes 0, and ShowStopped sets the caption, the fire and the bars. The same applies to a furnace that stopped by itself, because isRunning does not record who switched it off. Bigger output space in the new furnace will not restart it, and the player has to press the button. I accept that, because guessing the reason would need state that the class does not have.

A running state alone is not enough to go on. MoveSlots may leave fuel behind, probably when the new furnace has fewer fuel slots, so I combine the old state with next->HasFuel() after the moves are done. If no fuel arrived, the new furnace is shown as stopped and its timer is 0. Without that condition it would light its fire for a moment and then, most likely, go out on its next step.

The old furnace also has to let go of the cycle. If it kept isRunning and burnTimer, the same progress would exist twice for as long as the old object lives. I set isRunning to false and burnTimer to 0 there and call ShowStopped. One consequence is that an old furnace with fuel left in it no longer burns that fuel after the hand-over. This seems right for a building that is being replaced, and it touches no slot contents.

BurnStateOf reads progress only from a running furnace with a burnDuration above 0. The first condition matters because a furnace that has just been switched off may still hold the rest of a cycle in its timer, and that remainder should not count. The second avoids dividing by zero. In that case the share is 0, so the new furnace starts its cycle from the beginning but still counts as running.

The caption and the fire are set as a pair in Awake, in ShowStopped and in TurnOnOff, and the hand-over would be one more place. I put the pair into a file-local ShowBurning that takes the furnace and the wanted look, and the existing places call it. They still end with the same caption and the same Play or Stop call as now. It can stay outside the class because turnOnOffText and fireVFX are public, so the class declaration does not have to change.

An obvious alternative is to call next->TurnOnOff() when the old furnace was running. However, that method toggles isRunning, and with the default of true it would switch a fresh furnace off. The result would also depend on whether the new furnace had already taken a step. Assigning isRunning directly gives the same answer in both cases. I also leave the index pairing in MoveSlots alone, because where items end up is a different question from whether the work goes on.

A test should upgrade a burning furnace with different burn durations on the two sides and check, with a small tolerance, that the new timer holds the same share. It should also check that the new caption reads "Turn OFF" and that the old furnace is off with its timer at 0. A second case should start from a furnace that is switched off but has fuel, and check that the new one is still off after a step. A third should leave the new furnace without fuel and expect it to be stopped. The opening comment of the source also needs an update, since it names only the button and Run as switching isRunning.

@@ -2,9 +2,9 @@
  * Burns fuel in timed cycles and turns the contents of the input slots into products in the output
  * inventory. Update calls Run, which asks CountProducts whether the output has room, advances
  * burnTimer and hands a finished cycle to CompleteCycle. The slot lists gathered in Awake are
- * shared by all these steps, and isRunning is switched by the button and by Run itself. When the
- * station's building is upgraded, the event from Crafting moves the slot contents to the new
- * furnace.
+ * shared by all these steps, and isRunning is switched by the button, by Run itself and by an
+ * upgrade. When the station's building is upgraded, the event from Crafting moves the slot contents
+ * to the new furnace, which also takes over the on/off state and the unfinished burn cycle.
  */
 #include "items/furnace/Furnace.h"
 
@@ -29,6 +29,36 @@
 Item1* ByProductOf(const InventorySlot1* slot) {
     return slot && slot->item ? slot->item->byProduct.Get() : nullptr;
 }
+
+// What a furnace is doing, as opposed to what it holds. Progress is a share of the cycle and not a
+// number of seconds, because the two furnaces of an upgrade may differ in burnDuration.
+struct BurnState {
+    bool running = false;
+    float progress = 0.0f;
+};
+
+BurnState BurnStateOf(const Furnace& furnace) {
+    BurnState state;
+    state.running = furnace.isRunning;
+    // The timer of a furnace that was just switched off may still hold the rest of its last cycle,
+    // which does not count as progress.
+    if (state.running && furnace.burnDuration > 0.0f)
+        state.progress = furnace.burnTimer / furnace.burnDuration;
+    return state;
+}
+
+// Sets the caption and the fire together, so that they cannot contradict each other. The progress
+// bars and isRunning are left to the caller.
+void ShowBurning(const Furnace& furnace, bool burning) {
+    if (Text* caption = furnace.turnOnOffText.Get()) caption->text = burning ? kTurnOff : kTurnOn;
+    if (ParticleSystem* fire = furnace.fireVFX.Get()) {
+        if (burning) {
+            fire->Play();
+        } else {
+            fire->Stop();
+        }
+    }
+}
 }  // namespace
 
 void Furnace::Awake() {
@@ -36,8 +66,8 @@
     RegisterMethod("Upgrade", &Furnace::Upgrade);
     RegisterMethod("GoBack", &Furnace::GoBack);
 
-    if (ParticleSystem* fire = fireVFX.Get()) fire->Stop();
-    if (Text* caption = turnOnOffText.Get()) caption->text = kTurnOn;
+    // Only a first look: an upgrade sets it again once the old furnace's state has arrived.
+    ShowBurning(*this, false);
     if (Inventory1* fuel = inventoryFuel.Get()) fuel->Init(nfuelSlots);
     if (Inventory1* input = inventoryInput.Get()) input->Init(ninputSlots);
     if (Inventory1* output = inventoryOutput.Get()) output->Init(noutputSlots);
@@ -229,10 +259,9 @@
     set(inputSlots);
 }
 
-// Changes only the look; callers set isRunning to false themselves.
+// Changes only the look, including the bars; callers set isRunning to false themselves.
 void Furnace::ShowStopped() {
-    if (Text* caption = turnOnOffText.Get()) caption->text = kTurnOn;
-    if (ParticleSystem* fire = fireVFX.Get()) fire->Stop();
+    ShowBurning(*this, false);
     SetBars(0.0f);
 }
 
@@ -244,8 +273,7 @@
         ShowStopped();
         return;
     }
-    if (Text* caption = turnOnOffText.Get()) caption->text = kTurnOff;
-    if (ParticleSystem* fire = fireVFX.Get()) fire->Play();
+    ShowBurning(*this, true);
 }
 
 void Furnace::Upgrade() {
@@ -273,6 +301,25 @@
     MoveSlots(fuelSlots, next->fuelSlots);
     MoveSlots(inputSlots, next->inputSlots);
     MoveSlots(outputSlots, next->outputSlots);
+
+    // The new furnace's own isRunning says nothing about the old one, so it is always overwritten.
+    // Fuel is tested after the move, because some of it may have stayed behind.
+    const BurnState state = BurnStateOf(*this);
+    next->isRunning = state.running && next->HasFuel();
+    if (next->isRunning) {
+        // 4 of 10 seconds become 2 of 5: the share of the cycle is kept, not the time.
+        next->burnTimer = state.progress * next->burnDuration;
+        ShowBurning(*next, true);
+        next->SetBars(state.progress);
+    } else {
+        next->burnTimer = 0.0f;
+        next->ShowStopped();
+    }
+
+    // The cycle belongs to the new furnace now, so this one must not go on with it as well.
+    isRunning = false;
+    burnTimer = 0.0f;
+    ShowStopped();
 }
 
 void Furnace::MoveSlots(const std::vector<Ref<InventorySlot1>>& from,
